While aiming, the crosshair and the muzzle should always show where a shot would go, but in some cases they do not. Once the bullets run out, the crosshair keeps its last colour and the muzzle stops following the view. When the aim ray hits something level with the muzzle or behind it, the muzzle turns sideways or backwards, and the bullet goes that way. A press made while `RaycastPoint` is unset also stays pending and keeps the shoot animation on. Aim should stay current without bullets, bullets should leave forwards, and such a press should be dropped.

The physics step does two jobs in the aiming view. It keeps the aim current, meaning the crosshair colour and the muzzle direction, and it spends a latched request on a bullet. Today the bullet check sits in front of both jobs. When `_shoot.CurrentBullets` is below 1, the step clears `isShooting` and returns before it calls `Shoot()`, and `Shoot()` is where the ray is cast. So a check that should only decide whether a bullet leaves also decides whether the player sees a correct crosshair.

The effect is easy to follow with values. Suppose the last bullet is fired while the ray rests on a target, so `image->color` is red and `CurrentBullets` drops from 1 to 0. The player then turns to an empty stretch of the scene. Under the present code each later aiming step returns at the count check, so the crosshair stays red over nothing and the muzzle keeps the local rotation that it had at the last shot. With the new code the ray is still cast, the miss sets the colour to white, and the muzzle turns to the end of the ray.

The existing comment states that the crosshair keeps its last colour, so this is known behaviour and not an accident of ordering. I still think it is wrong for the player, because red means that the ray has hit something, and that meaning should not depend on ammunition. The part of the comment worth keeping is the rule that a request made with no bullets is dropped and not saved until the count rises. That rule moves into `Shoot()`, directly after the test of `isShooting`.

The second problem is the muzzle direction. `Shoot()` passes the hit point straight to `LookAt`, and the comment there already says that the muzzle may sit away from the ray's origin. If the ray starts behind the gun, which is probably the usual setup for a shoulder view, it can hit something before it is level with the muzzle. `LookAt` then turns the muzzle to a point at its side or behind it. The bullet is spawned with the muzzle's rotation and pushed along its own forward, so it flies in that direction.

Take a ray along (0, 0, 1), a muzzle at (0.3, 1, 1) and a hit at (0, 1, 0.6). The vector from the muzzle to the hit is (-0.3, 0, -0.4), which normalises to (-0.6, 0, -0.8). The present code therefore launches the bullet mostly backwards. In the new code the depth of the hit along the ray, measured from the muzzle, is -0.4. The point is pushed out by 1.4 to (0, 1, 2), and the direction becomes (-0.3, 0, 1) before normalisation. That is about 17 degrees off the view direction, and it points forwards.

I use a minimum depth of 1 metre instead of only rejecting points behind the muzzle. A test against zero would still accept a hit 0.01 ahead of the muzzle and 0.3 to the side, which turns the gun almost a right angle. It would also make the muzzle jump when the hit crosses the limit. Pushing the point along the ray is continuous: at a depth of exactly 1 the push is 0, so the result equals the hit point. Any point at least 1 metre ahead is returned unchanged, so ordinary shots keep their direction.

Another option is to start the ray at the muzzle's depth, so that nearer things are not found at all. I decide against it because the ray could then start inside a target that stands right at the gun, and I would have to check what `Raycast` reports in that case. It would also change the crosshair colour for near targets. With the push, the colour still depends only on whether the one ray hits something on `_shoot.Mask`, as it does today, and there is still one cast per step.

The push has a cost that I accept. If a thin object stands between the ray's origin and the muzzle, the crosshair is red but the bullet starts beyond that object and does not come back for it. The present code does send the bullet towards it, but only by turning the gun round towards the robot. For a body that also surrounds the muzzle, a bullet launched forwards from inside it is probably the more useful result, although that depends on how the bullet handles contacts.

The third case is a missing `RaycastPoint`. At the moment `Shoot()` logs an error and returns without clearing `isShooting`. The step sets the animator's `Shoot` bool from `isShooting` before it calls `Shoot()`, so the bool stays true in each aiming step after the press, and the request is still waiting if a point is assigned later. I clear the request on that path too. The animator then sees true in the step of the press and false in the next aiming step without a new one, which is what the comment above the `SetBool` call promises.

Moving the bullet check has a side effect on logging that I want to avoid. A robot with no bullets and no ray point is silent today, because it never reaches the error. If `Shoot()` ran unconditionally and logged in the same place, such a robot would write an error line in each physics step spent aiming. So the missing-point path first clears the request and returns quietly when the count is below 1, and it logs only for a loaded gun. The error text itself stays as it is.

For the structure, I put the cast into a small function that returns the point and whether the ray hit, and the push into a second function that works on plain vectors. Both sit in the anonymous namespace and take what they need as arguments, so the class declaration does not have to change. `Shoot()` then reads in order: find the aim, colour the crosshair, turn the muzzle, and decide about the shot. The dot product comes from GLM, which `engine::Vec3` already is.

The firing part keeps its behaviour. The muzzle flash, the check for a missing bullet template, the spawn and the stored count all come after the bullet check, so an empty gun still plays no flash and spawns nothing. The count still cannot go below 0, but the comment next to the decrement credits the caller with the check. That is no longer true once the check lives in `Shoot()`, so I reword it. The bullet counter label prints `CurrentBullets()`, and its value develops exactly as before.

A test for the empty gun should set the count to 0, aim at a target, and expect a red crosshair and a muzzle pointing at the hit. It should then move the target away and expect white and a new muzzle direction. A press in that state should leave the count at 0, spawn no bullet, and leave `isShooting` false after the step. Raising the count afterwards should not release a shot without a new press.

For the muzzle, a test can place a target between the ray's origin and the gun and check that the muzzle's forward has a positive dot product with the ray's forward, using the values above. A second case with a hit several metres ahead should find the muzzle pointing exactly at the hit point, so that the push is shown not to touch it. For the missing ray point, one press on a loaded robot should log the error and leave `isShooting` false after one step, while an empty robot should log nothing.

@@ -2,9 +2,10 @@
  * Switches a robot between a third-person and an aiming view and fires its bullets in the latter.
  * The frame update consumes the input record, flipping isAiming and latching isShooting. The late
  * update then brings panels, camera and gun in line with isAiming and, while aiming, turns the
- * spine, camera mount and body. The physics step casts the aim ray and spends a latched request on
- * at most one bullet. The static functions reach only the registered controller, while the camera
- * and the stored bullet count are shared beyond a single robot.
+ * spine, camera mount and body. The physics step casts the aim ray, which steers crosshair and
+ * muzzle even when no bullets are left, and then spends a latched request on at most one bullet.
+ * The static functions reach only the registered controller, while the camera and the stored
+ * bullet count are shared beyond a single robot.
  */
 #include "game/combat/aimNshoot.h"
 
@@ -98,6 +99,10 @@
 // set.
 constexpr std::int32_t kInfiniteCount = 100;
 
+// How far ahead of the muzzle, in metres along the aim ray, the point it is turned to has to lie.
+// A smaller value lets a near hit swing the gun further to the side.
+constexpr float kMinAimDepth = 1.0f;
+
 // A missing panel is a scene fault that the view would otherwise report every frame.
 void SetPanel(const engine::Ref<engine::PanelGroup>& group, bool shown) {
     if (engine::PanelGroup* g = group.Get())
@@ -118,6 +123,33 @@
     if (engine::FollowCamera* f = follow.Get()) return &f->Object();
     engine::Camera* camera = engine::Camera::Main();
     return camera ? &camera->Object() : nullptr;
+}
+
+// What the aim ray found in one physics step.
+struct AimResult {
+    engine::Vec3 point{0};  // the hit, or the end of the ray
+    bool onTarget = false;  // the ray hit something within its distance
+};
+
+// A miss still needs a point to aim at, so the end of the ray is used: from (0, 1, 0) along
+// (0, 0, 1) with distance 100 that is (0, 1, 100).
+AimResult CastAim(const engine::Vec3& origin, const engine::Vec3& forward,
+                  const ShootInfo& shoot) {
+    const auto hit = engine::Physics::Raycast(origin, forward, shoot.RaycastDistance, shoot.Mask);
+    if (hit) return {hit->point, true};
+    return {origin + forward * shoot.RaycastDistance, false};
+}
+
+// The ray may start behind the gun and so end level with the muzzle or behind it. A muzzle turned
+// to such a point would fire sideways or back at the robot, so the point is pushed out along the
+// ray until it lies kMinAimDepth ahead. With the muzzle at (0.3, 1, 1) and forward (0, 0, 1) a
+// hit at (0, 1, 0.6) becomes (0, 1, 2). Points far enough ahead are returned as they are, and the
+// push shrinks to 0 toward the limit, so the muzzle does not jump there.
+engine::Vec3 AheadOfMuzzle(const engine::Vec3& point, const engine::Vec3& muzzle,
+                           const engine::Vec3& forward) {
+    const float depth = glm::dot(point - muzzle, forward);
+    if (depth >= kMinAimDepth) return point;
+    return point + forward * (kMinAimDepth - depth);
 }
 }  // namespace
 
@@ -286,43 +318,40 @@
     // Set before Shoot() clears the request: the animator sees true in the step of the shot and
     // false in the next aiming step without a new press.
     if (engine::Animator* anim = _anim.Get()) anim->SetBool("Shoot", isShooting);
-    // A request made with no bullets is dropped, not saved until the count rises. The aim ray is
-    // skipped as well, so the crosshair keeps its last colour.
+    Shoot();
+}
+
+// Runs in each aiming step, with or without a request and with or without bullets. The first half
+// keeps the crosshair colour and the muzzle direction current; the part after the isShooting test
+// fires, and only that part needs a bullet.
+void aimNshoot::Shoot() {
+    const engine::SceneObject* rayPoint = _shoot.RaycastPoint.Get();
+    if (!rayPoint) {
+        // Dropped here too, or the animator would be told to shoot in every following step.
+        isShooting = false;
+        // An empty gun has no shot to lose, so only a loaded one reports the missing point.
+        if (_shoot.CurrentBullets < 1) return;
+        engine::Log::Error("aimNshoot on \"" + Object().Path() +
+                           "\": _shoot.RaycastPoint is not set, nothing to aim with");
+        return;
+    }
+    const engine::Vec3 forward = rayPoint->Forward();
+    const AimResult aim = CastAim(rayPoint->Position(), forward, _shoot);
+    if (engine::Image* image = Crosshair.Get())
+        image->color = aim.onTarget ? engine::Color::Red() : engine::Color::White();
+    engine::SceneObject* muzzle = _shoot.SpawnPosition.Get();
+    // The muzzle may sit away from the ray's origin, so it is turned to the point found by the
+    // ray, kept ahead of the gun. The bullet takes its rotation, and thus its flight direction,
+    // from here.
+    if (muzzle)
+        muzzle->LookAt(AheadOfMuzzle(aim.point, muzzle->Position(), forward),
+                       engine::Vec3(0, 1, 0));
+    if (!isShooting) return;
+    // A request made with no bullets is dropped, not saved until the count rises.
     if (_shoot.CurrentBullets < 1) {
         isShooting = false;
         return;
     }
-    Shoot();
-}
-
-// Runs in each aiming step with bullets left, with or without a request. The first half keeps the
-// crosshair colour and the muzzle direction current; the part after the isShooting test fires.
-void aimNshoot::Shoot() {
-    const engine::SceneObject* rayPoint = _shoot.RaycastPoint.Get();
-    if (!rayPoint) {
-        engine::Log::Error("aimNshoot on \"" + Object().Path() +
-                           "\": _shoot.RaycastPoint is not set, nothing to aim with");
-        return;
-    }
-    const engine::Vec3 origin = rayPoint->Position();
-    const engine::Vec3 forward = rayPoint->Forward();
-    const auto hit = engine::Physics::Raycast(origin, forward, _shoot.RaycastDistance, _shoot.Mask);
-    engine::Image* image = Crosshair.Get();
-    engine::Vec3 aimPoint;
-    if (hit) {
-        if (image) image->color = engine::Color::Red();
-        aimPoint = hit->point;
-    } else {
-        if (image) image->color = engine::Color::White();
-        // A miss still needs a point to aim at, so the end of the ray is used: from (0, 1, 0)
-        // along (0, 0, 1) with distance 100 that is (0, 1, 100).
-        aimPoint = origin + forward * _shoot.RaycastDistance;
-    }
-    engine::SceneObject* muzzle = _shoot.SpawnPosition.Get();
-    // The muzzle may sit away from the ray's origin, so it is turned to the point found by the
-    // ray. The bullet takes its rotation, and thus its flight direction, from here.
-    if (muzzle) muzzle->LookAt(aimPoint, engine::Vec3(0, 1, 0));
-    if (!isShooting) return;
 
     if (engine::ParticleEffect* flash = _shoot.MuzzleFlash.Get()) flash->Play();
     const engine::SceneObject* bulletTemplate = _shoot.Bullet.Get();
@@ -346,7 +375,7 @@
             body->AddForce(shot->Forward() * _shoot.BulletShootForce, engine::ForceMode::Force);
         // Only a bullet that left the muzzle is counted (the pool reported why not otherwise).
         if (!_shoot.InfiniteBullets) {
-            // The caller has checked for at least 1 bullet, so this cannot go below 0. Storing the
+            // The test above has seen at least 1 bullet, so this cannot go below 0. Storing the
             // count with each shot lets the next OnEnable pick it up.
             --_shoot.CurrentBullets;
             engine::PersistentStore::SetInt(kBulletsKey, _shoot.CurrentBullets);
